The errands script can send the tractor to a place that does not exist. If the map has no object tagged "Animals" or "WoodPlace", or if the field picked for sale has no ground that can be measured, the drive still starts, towards an empty default goal. The round then carries on as if the tractor had arrived. A drive with no real destination should not start, and the log should say why. A field for sale without measurable ground should be passed over in favour of the nearest one that can be driven to.

Three legs of the errands script work out where to drive when their turn comes: the animal farm, the field for sale and the wood yard. Each does so through a helper that answers with a `RouteGoal`, and each helper has a failure case. `IntoZone` returns `RouteGoal{}` when it is given a null zone, and `AtFieldEnd` returns `{}` when `FieldArea` cannot tell where the field's ground lies.

The trouble is that `RouteGoal{}` is not recognisable as a failure. The callers pass it straight to `GoToTask`, which receives a goal like any other. `Vector2` default-constructs to zero, so the empty goal is probably the point (0, 0) on the map. The tractor would then set off for the map's origin, or for the nearest place the planner can reach, and the script would treat that as the errand's destination.

What follows hides the cause. After the field leg comes a `PressTask` for the buy button, and a `PressTask` acts only once its button is shown. At the origin there is no reason for the offer to open, so the script would probably sit there with nothing to say which destination was missing. The wood leg is similar: the wait for `currentWoods == 10` can succeed wherever the tractor stands, and only the press on the load button after it would get stuck.

The field leg already has a better answer for one case. When `NearestFieldForSale` finds nothing, the lambda returns `nullptr` instead of a task, so no drive is made. I want a missing zone and a field without measurable ground to end the same way. How `LaterTask` treats a null task is in its own source and should be checked, but it probably fails the script, and in any case I rely on a convention this script already uses.

For the zones, I turn `IntoZone` into a function that returns a `LaterTask::Make`, in the same spirit as `Hitched`, which returns a `WaitTask::Until`. It takes the task's description and the tag, does the `FindWithTag` lookup when the turn comes, and either makes the `GoToTask` or writes a note and returns `nullptr`. Both zone legs then shrink to one call, and neither can forget the check. The two parameters are `const char*`, captured as pointers, which is safe because both callers pass string literals.

The field needs slightly more than a check. At present the nearest locked field is chosen first and its ground is measured afterwards, so one field without usable ground blocks the errand even when another locked field would do. Refusing to drive at that point would be honest but needlessly strict. The measurement belongs inside the search, where an unusable candidate can simply be passed over.

So `NearestFieldForSale` now returns an optional `FieldForSale`, holding the object and its `FieldRectangle`. `AtFieldEnd` takes that rectangle instead of the scene object, which removes its failure branch altogether: whoever calls it already has an area. I considered making `AtFieldEnd` return an optional goal and keeping the search as it is, but then the area would be looked up too late to help the choice, and the caller would have two separate failures to handle.

Take a tractor at (0, 0) with two locked fields. Field A is 40 m away and `FieldArea` fails for it; field B is 90 m away, centred at (90, 0), with `along` (1, 0) and length 40. Under the present lines A wins on distance, the log names A as the field for sale, and the drive gets the empty goal. Under the new lines A is skipped and B is chosen. Its dot product is -90, so `side` is -1, and the goal is (68, 0): the near end at 70, less the 2 m of `kPastTheEnd`, facing (1, 0) into the field.

Take also a map without a "WoodPlace" object. Today `FindWithTag` returns null, `IntoZone` gives the empty goal, and a `GoToTask` named "to the wood yard" starts. With the new lines no `GoToTask` is made, and the log gets "to the wood yard: no zone tagged WoodPlace on the map". The animal farm behaves the same way with its own tag.

On a complete map I want no difference at all. The distance is still measured from the field's transform position, and the comparison is still a strict `d < best`, so ties still go to the first field met. I deliberately do not switch to measuring distance to the field's end, tempting as that is with the area at hand, because it could change which field the script buys. The goal arithmetic is untouched, and a zone that exists still yields `RouteGoal{PlaceMiddle(*zone)}`.

The order of the two conditions matters a little. `d < best` comes first, so the area is only looked up for a field that would otherwise win, and `best` is lowered only when both hold. If it were lowered for a field without ground, that field would shut out a farther usable one, which is the very case I am fixing. When no candidate survives, the leg leaves the shared `field` reference as empty as it began, writes a note, and returns `nullptr`. That note covers both reasons for an empty result: no locked field, or none whose ground can be found.

Tests should pin down the choice and the refusals. One world should hold a near locked field without ground and a farther one with it, and the script should name and approach the farther one. Another should leave out the "Animals" or "WoodPlace" object and check that the vehicle does not set off on that leg. The full round on the normal map should reach the same milestones as before.

@@ -1,6 +1,8 @@
 #include "autopilot/errands_script.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "autopilot/drive_tasks.h"
 #include "autopilot/hitch_task.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
-// The locked field nearest to `from`.
-Ref<SceneObject> NearestFieldForSale(World& world, Vector2 from) {
-  Ref<SceneObject> nearest;
+// A field to buy, and where its ground lies.
+struct FieldForSale {
+  Ref<SceneObject> object;
+  FieldRectangle area;
+};
+
+// The locked field nearest to `from`, of those whose ground can be found: the others have no
+// end to drive to. Nothing when there is no such field.
+std::optional<FieldForSale> NearestFieldForSale(World& world, Vector2 from) {
+  std::optional<FieldForSale> nearest;
   float best = std::numeric_limits<float>::max();
   for (FarmGround* field : world.Running<FarmGround>()) {
     if (!field->Locked) continue;
     const float d = Vector2::Distance(OnGround(field->transform().position()), from);
-    if (d < best) {
+    FieldRectangle area;
+    if (d < best && FieldArea(field->sceneObject(), area)) {
       best = d;
-      nearest = Ref<SceneObject>(&field->sceneObject());
+      nearest = FieldForSale{Ref<SceneObject>(&field->sceneObject()), area};
     }
   }
   return nearest;
@@ -35,17 +45,26 @@
 
 // Just past the end of a field nearest to `from`: inside its border's volume, where the offer
 // opens, but not yet on the field.
-RouteGoal AtFieldEnd(const SceneObject& field, Vector2 from) {
-  FieldRectangle area;
-  if (!FieldArea(field, area)) return {};
+RouteGoal AtFieldEnd(const FieldRectangle& area, Vector2 from) {
   constexpr float kPastTheEnd = 2;  // m: the volume reaches several metres beyond the ground
   const float side = Vector2::Dot(from - area.centre, area.along) < 0 ? -1.f : 1.f;
   const Vector2 end = area.centre + area.along * (side * (area.length / 2 + kPastTheEnd));
   return {end, true, area.along * -side};
 }
 
-// Into the middle of a trade zone (its trigger volume's).
-RouteGoal IntoZone(const SceneObject* zone) { return zone ? RouteGoal{PlaceMiddle(*zone)} : RouteGoal{}; }
+// Into the middle of the trade zone tagged `tag` (its trigger volume's), looked up when the
+// task's turn comes. Without such a zone there is nowhere to drive: no task is made, and the
+// log says why. Both texts are literals: the task keeps the pointers.
+LaterTask::Make IntoZone(const char* what, const char* tag) {
+  return [what, tag](Autopilot& p) -> std::unique_ptr<AutopilotTask> {
+    const SceneObject* zone = p.world().FindWithTag(tag);
+    if (!zone) {
+      p.Note(std::string(what) + ": no zone tagged " + tag + " on the map");
+      return nullptr;
+    }
+    return std::make_unique<GoToTask>(what, RouteGoal{PlaceMiddle(*zone)});
+  };
+}
 
 }  // namespace
 
@@ -65,9 +84,7 @@
   pilot.Add(PullAway("pull the trailer away", kPullAway));
 
   // A cow.
-  Then<LaterTask>(pilot, "to the animal farm", [](Autopilot& p) -> std::unique_ptr<AutopilotTask> {
-    return std::make_unique<GoToTask>("to the animal farm", IntoZone(p.world().FindWithTag("Animals")));
-  });
+  Then<LaterTask>(pilot, "to the animal farm", IntoZone("to the animal farm", "Animals"));
   auto cows = std::make_shared<int>(0);
   Then<ActTask>(pilot, "count the cows", [cows](Autopilot& p) {
     *cows = HubOf(p)->animals.cows;
@@ -82,10 +99,14 @@
   auto field = std::make_shared<Ref<SceneObject>>();
   Then<LaterTask>(pilot, "to the field for sale", [field](Autopilot& p) -> std::unique_ptr<AutopilotTask> {
     const Vector2 here = p.ReadDriven().pose.position;
-    *field = NearestFieldForSale(p.world(), here);
-    if (!*field) return nullptr;
+    const std::optional<FieldForSale> found = NearestFieldForSale(p.world(), here);
+    if (!found) {
+      p.Note("to the field for sale: no locked field whose ground can be found");
+      return nullptr;
+    }
+    *field = found->object;
     p.Note("the field for sale: " + (*field)->name);
-    return std::make_unique<GoToTask>("to the field for sale", AtFieldEnd(**field, here));
+    return std::make_unique<GoToTask>("to the field for sale", AtFieldEnd(found->area, here));
   });
   Then<PressTask>(pilot, "buy the field", "/Canvas/Buy Field/Buy");
   Then<WaitTask>(pilot, "the field is ours", [field](Autopilot&) {
@@ -94,9 +115,7 @@
   }, "field bought", 2.0f);
 
   // Wood: the yard's stack grows back while the tractor drives there.
-  Then<LaterTask>(pilot, "to the wood yard", [](Autopilot& p) -> std::unique_ptr<AutopilotTask> {
-    return std::make_unique<GoToTask>("to the wood yard", IntoZone(p.world().FindWithTag("WoodPlace")));
-  });
+  Then<LaterTask>(pilot, "to the wood yard", IntoZone("to the wood yard", "WoodPlace"));
   Then<WaitTask>(pilot, "a full stack in the yard", [](Autopilot& p) { return HubOf(p)->currentWoods == 10; },
                  "", 300.0f);
   Then<PressTask>(pilot, "load the wood", "/Canvas/Take Wood/Load");
